The ultimate block of the result file prints M_Rd/M_Ed,res, which is the number a user reads first to see whether a section carries its load. The tests barely look at its value. The sweep at 1.03 times the capacity divides M_Rd by the load itself, and the wide-strip test only asks on which side of 1 the printed ratio lies. A wrong ratio could pass both. Please have both tests compare the printed ratio with the printed M_Rd over the applied moment, and cover a few sections at different load levels, including one well below capacity.

The sweep computes a second outcome, `over`, at 1.03 times the model's moment and checks `over.MRd / (1.03 * M)` against 1/1.03. That quotient is formed in the test, so it only says something about M_Rd. The ratio printed under the label `M_Rd/M_Ed,res =` is not read there. The wide-strip test does read it, but only to assert that it is at least 1.0 below capacity and less than 1.0 above.

An example shows how much that leaves open. Take M = 0.1 in the sweep, so the second load is 0.103, and suppose M_Rd comes out as 0.1. The present check compares 0.9709 with 0.9709 and passes, whatever the block prints as its ratio. If the program printed the inverse, 1.03, nothing in that check would notice. In the strip test at level 0.97, the correct ratio is about 1.031, but a printed 1.5 also satisfies `EXPECT_GE(ratio, 1.0)`.

I want one check that ties the printed ratio to two things the test already has: the printed M_Rd in `Outcome` and the resulting moment it applied. A small helper, `expect_ratio`, takes the outcome and that moment and expects the printed ratio within 1 % of their quotient. With the inverted value from the example, it compares 1.03 with 0.9709 at a tolerance of about 0.0097 and fails. A block with no ratio in it gives NaN from `in_block`, and `EXPECT_NEAR` rejects NaN as well.

The obvious alternative is a ratio member in `Outcome`, filled by `compute` on every run. I decide against it because `compute` also serves probe runs whose only purpose is to obtain the section model, some of them with a very small moment. There the ratio is of no interest and may be large, and `in_block` records a test failure when the text after a label is not a number. Reading the ratio on demand through `printed_ratio` keeps those runs out of it, and the strip test can use the same reader instead of repeating the label.

The 1 % tolerance has to absorb rounding, not physics. The data file holds the moments to five decimals, and both M_Rd and the ratio are read back as printed, so the three numbers cannot agree exactly. Since the comparison uses the program's own M_Rd, a deviation between the program and the strain-plane model does not enter it. The existing comparison with 1/1.03 stays beside the new one, because it still covers the capacity itself.

The sweep and the strips both work close to the capacity, where the ratio and its inverse are only a few per cent apart. I therefore add a case that varies the size of the moment with direction and normal force fixed, for the rectangle, the T beam and the L section, at 0.5, 0.97 and 1.03 times the model's moment. At 0.5 the correct ratio is 2 and the inverse is 0.5, so a mix-up cannot hide in a tolerance. M_Rd must stay within 1 % of the same model value at all three levels, because the capacity depends on the direction and the normal force and not on how large the moment is.

That case also compares the ratio with the reciprocal of the level, at a tolerance of `0.02 / level`. The 2 % is the sum of the two 1 % allowances, one for M_Rd against the model and one for the ratio against M_Rd. It is still narrow enough to keep the verdict: at 0.97 the band is about 1.010 to 1.052, and at 1.03 it is about 0.951 to 0.990, so neither reaches 1.

I stop at 1.03 on the upper side, since the sweep and the strips already run the program at that level. The strip test keeps its two verdict assertions as they are and gains the comparison with M_Rd for both levels and both sets of limits. Only test code is involved, so nothing in the program's results or in its printed text changes.

@@ -65,6 +65,18 @@
     m.yc = plane_model::poly_integral(m.outline, 1, 0) / A;
     m.zc = plane_model::poly_integral(m.outline, 0, 1) / A;
     return o;
+}
+
+// The ratio M_Rd/M_Ed,res as the ultimate block prints it; NaN without one.
+double printed_ratio(const Outcome& o) {
+    return in_block(o.erg, kUltimate, "M_Rd/M_Ed,res =");
+}
+
+// The printed ratio belongs to the printed M_Rd and the resulting moment M of
+// the load; 1 % leaves room for the rounding of the three numbers.
+void expect_ratio(const Outcome& o, double M) {
+    const double expected = o.MRd / M;
+    EXPECT_NEAR(printed_ratio(o), expected, 0.01 * expected);
 }
 
 // A box 1.0 x 1.0 with walls 0.2 thick: the void is reached through a slit of
@@ -161,6 +173,32 @@
         if (tight) {
             const plane_model::Ultimate u = plane_model::ultimate(o[0].model, 30.0 * deg, 0.0);
             for (const Outcome& x : o) EXPECT_NEAR(x.MRd, u.M, 0.003 * u.M);
+        }
+    }
+}
+
+// One direction and normal force per section, with the moment at 0.5, 0.97 and
+// 1.03 times the model's M_Rd: M_Rd stays the same, and the printed ratio is the
+// reciprocal of the level.
+TEST(UltimateCheck, PrintedRatioFollowsTheLoadLevel) {
+    const CheckCase cases[] = {
+        {rectangle, 0.08, 0.04, -0.5},
+        {t_beam, 0.15, 0.0, -0.3},
+        {l_section, 0.1, 0.0, -0.5},
+    };
+    for (const CheckCase& c : cases) {
+        const SectionFile s = c.section();
+        const double a = std::atan2(c.Mz, c.My);
+        const Outcome probe = compute(s, c.My, c.Mz, c.N, "");
+        const plane_model::Ultimate u = plane_model::ultimate(probe.model, a, c.N);
+        for (const double level : {0.5, 0.97, 1.03}) {
+            SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
+            const double M = level * u.M;
+            const Outcome o = compute(s, M * std::cos(a), M * std::sin(a), c.N, "");
+            ASSERT_FALSE(o.aborted);
+            EXPECT_NEAR(o.MRd, u.M, 0.01 * u.M);
+            expect_ratio(o, M);
+            EXPECT_NEAR(printed_ratio(o), 1.0 / level, 0.02 / level);
         }
     }
 }
@@ -267,6 +305,7 @@
                         const Outcome over =
                             compute(s, 1.03 * M * std::cos(a), 1.03 * M * std::sin(a), N, "");
                         EXPECT_NEAR(over.MRd / (1.03 * M), 1.0 / 1.03, 0.01 / 1.03);
+                        expect_ratio(over, 1.03 * M);
                         break;
                     }
                     case plane_model::Kind::Beyond:
@@ -522,7 +561,8 @@
                     compute(s, M * std::cos(a), M * std::sin(a), 0.0, tight ? kTight : "");
                 ASSERT_FALSE(o.aborted);
                 EXPECT_NEAR(o.MRd, st.u.M, 0.002 * st.u.M);
-                const double ratio = in_block(o.erg, kUltimate, "M_Rd/M_Ed,res =");
+                expect_ratio(o, M);
+                const double ratio = printed_ratio(o);
                 if (level < 1.0) {
                     EXPECT_GE(ratio, 1.0);
                 } else {
